When the real program loads the mock editor, the environment can give it documents and slow down Open, but it cannot make a call fail. Failure rules come only from `_Fail` on a Control object, which no test holds in that setup, so the program's handling of editor errors goes untested end to end.

Let the variable `TYPHALOR_MOCK_EDITOR_FAILURES` carry the same rules as `_Fail`, with trailing fields optional. Rules from `_Fail` take precedence, and `_Reset` leaves the inherited ones in force. A rule that cannot be read should show up in the journal instead of vanishing.

The header comment describes two ways to steer this mock. A test that holds a Control object calls its members, and the real program, which loads the mock as Photoshop.Application, passes on its environment because no test holds its Control object. The variables listed there cover the journal, the layers of files that are opened and the duration of Open. None of them makes a call fail.

The cause sits in `findFailure`. It walks `state().failures` and nothing else, and the rules get into that vector through the `_Fail` branch of Control. In a run started by the real program that vector therefore stays empty, and `findFailure` returns `nullptr` for every member. An Open that is refused, or a `saveas` that hits a full disk, cannot be staged in such a run, although those are the cases where the program's own error handling matters most.

The natural remedy is one more inherited variable that carries the rules `_Fail` already takes. I keep the field order of `_Fail`: member, HRESULT, description, document, layer, object. Someone who knows one form can then write the other. Fields are separated by `|` and rules by `;`, and trailing fields may be left out, because most rules need just a member and a code.

The separators deserve a thought. Windows does not allow `|` in a file name, so a document path never collides with the field separator. A semicolon is legal in a path, so a rule naming such a document would be cut in two. I accept that and state it in the header comment. Backslash escapes would be worse, since every path in a rule is full of backslashes that would then need doubling.

One alternative is to push the inherited rules into `state().failures` at start-up. That mixes two lifetimes, because `_Reset` clears that vector and would silently discard what the environment asked for. The environment belongs to the process and not to one test's setup, so I keep the parsed rules in a separate constant vector. The comment in the `_Reset` branch says that they stay.

Another alternative is to parse the variable on every lookup. That would report a malformed rule again on each call, and `findFailure` would have to stop returning a pointer, because the vector behind it would be a temporary. A function-local static in `environmentFailures` is parsed on the first lookup that needs it and then lives as long as the module, so a pointer into it stays valid. The price is that changing the variable later in the same process has no effect, which suits a value the program inherits at launch.

Order matters when both sources hold a matching rule. `findFailure` first searches the rules from `_Fail` under the mutex, exactly as it does now, and turns to the inherited rules only when none of those matches. A test that does hold a Control object therefore gets the answer it gets today for any call one of its own rules matches. The inherited vector is immutable after construction, so its search runs without the lock.

The matching itself should not exist twice. I move the loop into `firstMatch`, which takes the vector as a parameter and keeps the conditions as they are: the member through `equalsIgnoringAsciiCase`, which ignores the case of ASCII letters, and a document, layer or object that is empty or exactly equal. Both sources then mean the same thing by an empty field.

Building a `Failure` is shared for the same reason. Its fields are not in the order of the arguments, so `_Fail` picks `s[0]`, `s[3]`, `s[4]`, `s[5]`, `s[2]` and then the code. Repeating that permutation would invite a slip, so `failureFrom` holds it once, together with the cast that turns a large code into a negative HRESULT. `_Fail` still converts its second argument with `std::stoul` in base 0, so what it accepts and stores is unchanged.

Take the value `Open|0x80004005|Disk full`. Under the present lines nobody reads it, and `findFailure("Open", ...)` returns `nullptr` when no rule was added. Under the new lines it splits into three fields, which are padded to six, and the code 2147500037 becomes the HRESULT -2147467259. The document, layer and object are empty, so the rule matches Open for any path, with the description "Disk full". With `Open|0x80004005||C:\a.psd` only the Open of exactly that path matches, and `C:\b.psd` finds no rule.

A malformed rule needs care, because a typo would otherwise look like a program that handles the failure well. For `Open|E_FAIL`, `std::strtoul` reads no digits and returns 0, so the rule is refused and the journal receives `Failures|unreadable|Open|E_FAIL`. A code with trailing characters, such as `0x8000400Z`, is refused because the parse stops before the end of the text. The same goes for a rule with an empty member, with no code or with more than six fields. The other rules in the variable still apply.

I use `std::strtoul` here and not `std::stoul`, because the latter throws on text such as `E_FAIL`, and an exception from a lookup would probably travel out through a COM call. It also reports where parsing stopped, which the strict check needs. This requires `<cstdlib>`. One slip remains undetectable: `80004005` without the `0x` prefix is a valid decimal number and is taken as such, just as base 0 treats it in `_Fail`.

An unset variable must change nothing. I expect `environment` to give an empty string then, which `split` turns into one empty part. Empty parts are skipped without a journal line, so the vector is empty and `findFailure` ends in `nullptr` as before. The same skip makes a trailing `;` harmless. A semicolon inside a path, as in `Open|0x80004005||C:\x;y.psd`, leaves `y.psd` as a rule of its own. That part has no code and shows up in the journal, so the mistake is at least visible.

Tests should start a process with the variable set and pin down a few things. A bare `Open|0x80004005` should fail any Open, and a rule with a document should fail that document alone. A matching rule from `_Fail` should win over an inherited one, and `_Reset` should drop the former and keep the latter. An unreadable rule should leave exactly one line in the journal, however many calls follow. How a failed call itself appears in the journal does not depend on where its rule came from, since the caller of `findFailure` just receives a pointer to a `Failure`.

@@ -8,6 +8,12 @@
 // the environment the program inherits, since no test holds its Control object:
 //   TYPHALOR_MOCK_EDITOR_JOURNAL  a file that every call and every text setting is appended
 //                                 to as it happens ("TextItem|doc|layer|Font=Name");
+//   TYPHALOR_MOCK_EDITOR_FAILURES rules that make calls fail, separated by ";", each with the
+//                                 fields of _Fail separated by "|": member, HRESULT,
+//                                 description, document, layer, object. Trailing fields may be
+//                                 left out ("Open|0x80004005|Disk full"), and no field can hold
+//                                 a ";" or "|". A rule that cannot be read is reported in the
+//                                 journal ("Failures|unreadable|rule") and skipped;
 //   TYPHALOR_MOCK_EDITOR_FILES    layers (the _AddDocument form) of any existing file opened
 //                                 that the Control did not add;
 //   TYPHALOR_MOCK_EDITOR_OPEN_MS  how long each Open takes, for a slow editor.
@@ -19,6 +25,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,9 +53,9 @@
     std::vector<Item> children;
 };
 
-// A rule added by _Fail that makes matching calls fail: member is compared ignoring ASCII case, an
-// empty document, layer or object matches any, and code becomes the scode of the EXCEPINFO the
-// failing call returns.
+// A rule, added by _Fail or inherited through TYPHALOR_MOCK_EDITOR_FAILURES, that makes matching
+// calls fail: member is compared ignoring ASCII case, an empty document, layer or object matches
+// any, and code becomes the scode of the EXCEPINFO the failing call returns.
 struct Failure {
     std::string member, document, layer, object, description;
     std::int32_t code;  // an HRESULT
@@ -145,6 +152,53 @@
         if (pos < text.size() && text[pos] == ',') ++pos;
     }
     return items;
+}
+
+// Cuts the text at every separator: "a||b" cut at '|' gives "a", "" and "b", and an empty text
+// gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Builds a rule from six fields in the order _Fail takes them: member, HRESULT, description,
+// document, layer, object. The HRESULT arrives already parsed as code, and the cast keeps values
+// above 0x7FFFFFFF as the negative HRESULT.
+Failure failureFrom(const std::vector<std::string>& fields, unsigned long code) {
+    return {fields[0], fields[3], fields[4],
+            fields[5], fields[2], static_cast<std::int32_t>(code)};
+}
+
+// The rules of TYPHALOR_MOCK_EDITOR_FAILURES, read once on first use and never changed after, so
+// pointers into the vector stay valid and need no lock.
+const std::vector<Failure>& environmentFailures() {
+    static const std::vector<Failure> rules = [] {
+        std::vector<Failure> parsed;
+        for (const std::string& rule : split(environment(L"TYPHALOR_MOCK_EDITOR_FAILURES"), ';')) {
+            // An unset variable and a trailing ";" both give an empty part, which is no rule.
+            if (rule.empty()) continue;
+            std::vector<std::string> fields = split(rule, '|');
+            char* end = nullptr;
+            const unsigned long code =
+                fields.size() > 1 ? std::strtoul(fields[1].c_str(), &end, 0) : 0;
+            // A code of 0 is S_OK or text that is no number; either way it names no failure.
+            if (fields.size() > 6 || fields[0].empty() || code == 0 || *end != '\0') {
+                journal("Failures|unreadable|" + rule);
+                continue;
+            }
+            // Fields left out become empty, which matches any document, layer or object.
+            fields.resize(6);
+            parsed.push_back(failureFrom(fields, code));
+        }
+        return parsed;
+    }();
+    return rules;
 }
 
 // Names the argument as type, "&" when passed by reference, then ":" and its value as text: a
@@ -399,11 +453,20 @@
     std::string type_, document_, layer_;
 
 private:
-    // The first rule that matches wins, in the order _Fail added them; only member is compared
+    // Rules added by _Fail come before those of the environment, so a test that holds the Control
+    // can override what the process inherited.
+    const Failure* findFailure(const std::string& member, const std::string& document) {
+        {
+            std::lock_guard lock(state().mutex);
+            if (const Failure* f = firstMatch(state().failures, member, document)) return f;
+        }
+        return firstMatch(environmentFailures(), member, document);
+    }
+    // The first rule that matches wins, in the order of the vector; only member is compared
     // ignoring case, document, layer and object exactly.
-    const Failure* findFailure(const std::string& member, const std::string& document) {
-        std::lock_guard lock(state().mutex);
-        for (const auto& f : state().failures) {
+    const Failure* firstMatch(const std::vector<Failure>& rules, const std::string& member,
+                              const std::string& document) const {
+        for (const auto& f : rules) {
             if (!equalsIgnoringAsciiCase(f.member, member)) continue;
             if (!f.document.empty() && f.document != document) continue;
             if (!f.layer.empty() && f.layer != layer_) continue;
@@ -741,7 +804,8 @@
         }
         State& st = state();
         std::lock_guard lock(st.mutex);
-        // live and lockCount stay, since they count objects and locks that still exist.
+        // live and lockCount stay, since they count objects and locks that still exist, and so do
+        // the rules of TYPHALOR_MOCK_EDITOR_FAILURES, which belong to the process.
         if (member == "_Reset") {
             st.documents.clear();
             st.failures.clear();
@@ -760,10 +824,8 @@
         if (member == "_Fail") {
             // member, HRESULT, description, document, layer, object
             if (s.size() != 6) return DISP_E_BADPARAMCOUNT;
-            // Reordered into Failure's fields; base 0 lets the HRESULT be written as "0x80004005"
-            // or in decimal, and the cast keeps values above 0x7FFFFFFF as the negative HRESULT.
-            st.failures.push_back({s[0], s[3], s[4], s[5], s[2],
-                                   static_cast<std::int32_t>(std::stoul(s[1], nullptr, 0))});
+            // Base 0 lets the HRESULT be written as "0x80004005" or in decimal.
+            st.failures.push_back(failureFrom(s, std::stoul(s[1], nullptr, 0)));
             return S_OK;
         }
         if (member == "_Log") return returnString(out, joined(st.log));
